When a panel's recorded folder no longer exists, the note over the list can show a garbled path. If the missing folder's own path contains the characters "%2", as in "/data/a%20b/old", the replacement folder is written into the middle of that path. The place meant for it keeps a bare "%2". The same broken text goes to the log. The note should name both folders exactly as they are, whatever characters their names contain, because it is how the user learns which folder has gone and which one is shown instead.

When the folder that gets listed differs from the recorded one, `OpenPanelFolder` builds a sentence from a string table entry. The default text has two marks: "%1" for the folder that no longer exists and "%2" for the folder the panel shows in its place. The code replaces "%1" in `text` with `gone`, then searches the same `text` for "%2" and replaces the first hit with `folder`. The finished sentence goes to `LogLine` and into `list->m_folderNote`.

The cause is that second search. By then `text` is no longer the sentence from the string table, because it already contains a path chosen by the user. In the default wording "%1" stands before "%2", so any "%2" inside the missing folder's path is found before the real mark. Such names are not far-fetched: a folder saved with a percent-encoded space has "%20" in its name, and "%20" begins with "%2".

Take a recorded folder "/data/a%20b/old" whose nearest existing parent is "/data/a%20b". The first replacement gives "The folder /data/a%20b/old no longer exists; the panel shows %2, the nearest folder above it." The second replacement then hits the "%2" inside "a%20b", and the user reads "The folder /data/a/data/a%20b0b/old no longer exists; the panel shows %2, the nearest folder above it." Neither folder is named correctly, in the one message meant to explain what happened.

The remedy is to find both marks in the sentence before any path goes into it. I move the filling into a small helper, `FillFolderNote`, which takes the untouched pattern and the two folders. It looks up both positions in the pattern and builds the note in a fresh string. It copies the pattern's characters and writes a folder wherever a mark stands, so text that came from a path is never searched. The same example then reads "The folder /data/a%20b/old no longer exists; the panel shows /data/a%20b, the nearest folder above it."

Replacing "%2" first and "%1" second looks like a shorter fix, but it only moves the fault. The shown folder can contain "%1" just as easily, and the search for "%1" could then land inside that path if a translation puts "%2" first. Resuming the second search after the inserted path would handle the default order, but it would miss a "%2" that a translation places before "%1". Escaping percent signs in the paths would need a matching unescape step. Looking both marks up in the pattern works for either order without special cases.

The string table lets a loaded translation replace the default text, so the pattern may also lack a mark. The current code tolerates that by checking for `npos`, and the new loop tolerates it too, because its index stays below the pattern's size and can never equal `npos`. The two marks cannot overlap, since the second character of each is a digit and not a percent sign, so skipping one extra character after a mark is safe. Only the first occurrence of each mark is filled, as today; a repeated mark in a translation stays as it is written, and I see no reason to change that here.

For paths without these character pairs the result is the same as before. "/data/old" with "/data" shown gives "The folder /data/old no longer exists; the panel shows /data, the nearest folder above it." under both versions. The string key, the default wording, the trimming of trailing slashes on `gone` and the log level all stay, and so does the note's structure. `FolderToReopen` still decides which folder is shown, so only the composition of the sentence changes.

A test should restore a panel whose recorded folder is gone and has "%20" in its path, then compare the whole of `m_folderNote.text` with the expected sentence. Checking only that it contains the parent's path would also pass on the garbled text. A second case with a translation that names "%2" before "%1", and a shown folder containing "%1", would pin the independence from order. A plain path should stay covered to show that the ordinary note keeps its wording.

@@ -113,6 +113,30 @@
     list->SendNotifyToViews(WPARAM(plan.activeTab));
 }
 
+// The note with its two folders put in: the first "%1" of the pattern becomes the folder that is
+// gone, the first "%2" the folder shown in its place.
+WString FillFolderNote(const WString& pattern, const WString& gone, const WString& shown)
+{
+    // Both marks are looked up in the pattern alone, since a folder's own name may hold the same
+    // characters: "/a%20b" contains "%2". A translated pattern may have the marks in either order
+    // or leave one out.
+    const size_t goneAt = pattern.find(u"%1");
+    const size_t shownAt = pattern.find(u"%2");
+    WString note;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (i != goneAt && i != shownAt)
+        {
+            note += pattern[i];
+            continue;
+        }
+        note += i == goneAt ? gone : shown;
+        // A mark is two characters long; this passes over its digit.
+        ++i;
+    }
+    return note;
+}
+
 // Lists the recorded folder in the panel; when that folder is gone, its
 // nearest existing parent, with a note over the list that says so. Answers
 // the folder listed.
@@ -123,17 +147,12 @@
     // for letter; the caller gets the folder either way.
     if (!list->OpenPath(folder) || folder == recorded)
         return folder;
-    WString text = CAppStringTable::GetInstance().GetStringDef(
+    const WString pattern = CAppStringTable::GetInstance().GetStringDef(
         u"IDS_FOLDER_GONE_SHOWING_PARENT",
         u"The folder %1 no longer exists; the panel shows %2, the nearest folder above it.");
     WString gone = recorded;
     TrimTrailingSlashes(gone);
-    const size_t first = text.find(u"%1");
-    if (first != WString::npos)
-        text.replace(first, 2, gone);
-    const size_t second = text.find(u"%2");
-    if (second != WString::npos)
-        text.replace(second, 2, folder);
+    const WString text = FillFolderNote(pattern, gone, folder);
     LogLine(text, LOG_ERROR);
     list->m_folderNote = {folder, text, false};
     return folder;
